When the level layout tests fail, they say too little. The fault table stops at the first bad layout that is accepted, its traces print the appended text raw at any length, and the shipped layout check shows only its first fault. One run should show all the failing cases and reported faults, readably.

The loop over `cases` uses `ASSERT_FALSE(file.ok())` because `file.errors.front()` needs an entry. A fatal assertion returns from the test body, so one layout that is wrongly accepted hides the result of every case after it. The assertion also does not say which message was expected. The shipped layout check has a similar gap: `ASSERT_TRUE(file.ok()) << file.errors.front()` prints one entry, although `errors` holds one per fault. Someone who has made three mistakes in the layout sees them one run at a time.

In the loop, the guard before `front()` has to stay, but it only needs to skip the current case. I replace the assertion with a check of `file.ok()` that records a failure with `c.error` and continues. A plain `EXPECT_FALSE` would not do, because execution would then reach `front()` on an empty list. For the shipped layout, the assertion should remain fatal, since patch counts from an invalid layout mean little. I therefore join the errors into its message, which gives one failure rather than a separate one per fault.

The trace needs care as well. `SCOPED_TRACE(c.extra)` prints real line ends and has no length bound, and it leaves out the level. Printing the level and the first 80 characters through `testing::PrintToString` keeps short cases whole and makes line ends visible. For the last case, the trace today is the word `level` followed by a line break; it becomes `level 3 with "level\n"`. If that layout were accepted, the failure would also name `levels.txt:17: level takes 1 values (N), got 0` as the missing message.

If the shipped file had two faults, today's output carries the first string only, while the new output carries both, each on its own line and in the order of `errors`. With no faults the joined text is empty and the assertion passes as before. The comparison of the first error with `c.error` stays exact, so no check becomes weaker, and no further test is needed for what is purely failure output.

@@ -164,10 +164,16 @@
       {3, "level\n", "levels.txt:17: level takes 1 values (N), got 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra);
+    // Quoted, so that line ends show as \n, and cut short, as some of the texts run to thousands
+    // of characters.
+    SCOPED_TRACE("level " + std::to_string(c.level) + " with " +
+                 testing::PrintToString(c.extra.substr(0, 80)));
     const LayoutFile file = parse(valid_layout(c.level, c.extra));
-    // Must stop the test here if there is no error, as front() needs one.
-    ASSERT_FALSE(file.ok());
+    // front() needs an error. A case without one fails by itself and the others still run.
+    if (file.ok()) {
+      ADD_FAILURE() << "the layout was accepted; expected the error: " << c.error;
+      continue;
+    }
     // Compares the first error alone; others that follow from the same fault are not looked at.
     EXPECT_EQ(file.errors.front(), c.error);
   }
@@ -246,7 +252,10 @@
   // Follows the environment too, so it reads the shipped file only while FURROW_CONTENT_DIR is
   // unset.
   const LayoutFile file = read_level_layouts(level_layout_file());
-  ASSERT_TRUE(file.ok()) << file.errors.front();
+  // All the faults in one message, so that a designer can mend them together.
+  std::string faults;
+  for (const std::string& error : file.errors) faults += error + "\n";
+  ASSERT_TRUE(file.ok()) << faults;
   int patches = 0;
   for (const LevelLayout& level : file.levels) {
     SCOPED_TRACE("level " + std::to_string(level.level));
